When the recording flow end-to-end test fails between the REC click and the check on the number of recorded frames, the report only says that a condition was false, and the program's own messages are lost. Those failures should show what the program logged and warned, so that the cause can be read from the test output.

After the REC click, the test waits for the line "startCapture OK", checks that Stop is enabled, waits up to 10000 ms for `app.editor`, and requires more than one frame. None of these four assertions carries a message. The explanation exists, but the reader does not get it. `LogRecorder` installs a Qt message handler that stores the "Quillo: " lines and the warnings without passing them on. It also sends the log file to a temporary folder, which is probably gone once the process ends.

I therefore want each of these assertions to print what `LogRecorder` holds. A small helper, `recordedLog()`, joins `lines()` and `warnings()` under two headings. I include the warnings because a capture problem may surface as a Qt warning and not as a diagnostic line. Forwarding messages from the handler itself would be the alternative, but it would change the output of every test that uses the recorder, including passing ones. An assertion evaluates its streamed text only when it fails, so a passing run prints nothing new. The assertion on the Stop click stays as it is, because it only reports whether `xdotool` succeeded.

Suppose the capture never starts and the recorder holds a single line, "A", and no warnings. Today the first wait reports only that its expression is false where true was expected. With the helper, the same failure also prints "log:", then an indented "A", then "warnings:" with nothing after it. If the recording yields a single frame, `ASSERT_GT` today shows that 1 is not greater than 1, and with the helper the log follows that comparison.

The conditions, the timeouts and the order of the steps do not change, so the test passes and fails in the same cases as before. The helper goes through the recorder's locked accessors, so messages arriving from capture threads are safe to read. It formats text only for a failure, so I see no need for a separate test of it.

@@ -45,6 +45,16 @@
 QPoint centreOf(const QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
+}
+
+// What the program has logged and warned so far, for the message of a failed
+// step: LogRecorder takes these messages, so they are not printed otherwise.
+std::string recordedLog()
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("log:\n  %1\nwarnings:\n  %2")
+        .arg(LogRecorder::lines().join(separator), LogRecorder::warnings().join(separator))
+        .toStdString();
 }
 
 void settle(int ms)
@@ -105,15 +115,16 @@
     settle(200);
 
     ASSERT_TRUE(click(centreOf(bar.recButton())));
-    ASSERT_TRUE(waitUntil([&] { return LogRecorder::lines().contains(QStringLiteral("startCapture OK")); }));
+    ASSERT_TRUE(waitUntil([&] { return LogRecorder::lines().contains(QStringLiteral("startCapture OK")); }))
+        << recordedLog();
     settle(1500);
-    ASSERT_TRUE(bar.stopButton()->isEnabled());
+    ASSERT_TRUE(bar.stopButton()->isEnabled()) << recordedLog();
     ASSERT_TRUE(click(centreOf(bar.stopButton())));
-    ASSERT_TRUE(waitUntil([&] { return app.editor != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return app.editor != nullptr; }, 10000)) << recordedLog();
     EXPECT_EQ(app.frame, nullptr);
 
     const GifFrameList &frames = app.editor->project()->frames;
-    ASSERT_GT(frames.size(), 1u);
+    ASSERT_GT(frames.size(), 1u) << recordedLog();
     for (size_t i = 0; i < frames.size(); ++i) {
         const QImage image = frames[i]->image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(640, 420));
